The batch tests check files, catalog records and window calls, but they do not exercise the two callbacks that keep the window's list current, OnRecorded and OnFinished. A run could hand over the wrong item, stale values or nothing, and the suite would still pass. Cover both callbacks for disk import, FTP upload and synchronize. This includes a skipped picture, a re-import of a known name, a refused login, a cancel made while an upload is being recorded, a synchronize with nothing new, and a disk import that cannot start. Existing checks must stay.

BatchFixture builds a CatalogHome, a RecordingWindow and a TBatchController, and its SetUp prepares only the disk folder and the settings. The controller therefore reaches the tests through the window double and the catalog. It also has two std::function members for the window's list, OnRecorded and OnFinished, and this fixture leaves both empty. Any error in how they are called, other than an unguarded call to an empty one, goes unnoticed.

From the controller's interface I know that OnRecorded receives the shared catalog item of a recorded file, and that OnFinished fires when a run has ended, after the view was refreshed. That contract is what the tests should pin down. I rely on it for the failed and canceled cases as well, because it speaks of a run ending and does not limit that to success.

The existing window double is not the place for this. OnRecorded and OnFinished belong to the controller, not to the TTransferWindow interface, so RecordingWindow never sees them. I prefer a small recorder in the test file, ListLog, with an Attach function that sets both callbacks. Its fields are public lists, and each test compares them with what it expects.

Attaching the recorder in SetUp would be shorter, but it would remove something useful. Today every run goes through with both callbacks empty, which is a legitimate way to use the controller. If the fixture always installed them, an unguarded call to an empty std::function would no longer show up in any test. So the recorder is a fixture member, but a test has to attach it explicitly, and SetUp stays as it is.

Where the member is declared matters. The callback captures the recorder's address, and a TFtpAction that is destroyed while busy serves its remaining reports on the window thread. If a fatal assertion ends a test in the middle of a run, the controller's destruction can still call OnRecorded. Members are destroyed in reverse order, so declaring List above Controller keeps the recorder alive for those calls. The comment over the fixture already explains why Controller comes after Home and Window on construction, and I extend it with this second reason.

The recorder keeps more than the pointer. ISnapItem objects are shared with the catalog, and importing a file under a known name rewrites its record. If a test read the width and height only after the second run, both entries could show the second picture. Each Entry therefore copies the picture size, the byte size and the tags inside the callback. This also shows that the values are already set when the list receives the item.

The callback makes two checks of its own. The item must not be null, because the next line dereferences it, and the controller must still be busy, because the worker waits while its report is handled. For OnFinished I record the number of rows in VisibleItems at that moment. One vector then answers two questions: how many times a run end was announced, and whether the view was up to date when it was.

Take an import of one.png at 300x200, a broken.jpg that holds plain text, and two.jpg at 400x300. With the present fixture, nothing in a test would notice if the controller handed over no item at all, because OnRecorded is empty. With the recorder attached, the expected list is exactly the items for one.jpg and two.jpg, in that order, with the sizes 300x200 and 400x300 and the tag "import". RowsAtEnd must be a single 2, since the broken file yields no record.

The second example is a repeated name. I import two.jpg at 400x300, give its item the tags "holiday, beach", replace the inbox file with a 160x100 picture and import again. The recorder must hold two entries, the first with 400x300 and "import", the second with 160x100 and the user's tags. RowsAtEnd must be 1 and 1, because the second run updates the record and adds no row. I compare the last item with what the catalog finds under that name. I do not compare the two entries with each other, because keeping the same object is a detail the list does not strictly need.

The disk folder that cannot be created is the case where nothing may happen. That test already checks that StartBatch returns false, that DiskImport is not busy and that no progress was recorded. Neither a recorded item nor a run end should be announced there, since StartBatch promises that nothing is started. Attaching the recorder before the call and checking that both lists are empty fits that test directly, so a separate one is unnecessary.

For the upload I run twice in one test. The first run has the password "wrong", so no item may arrive, but the end must still be announced, with 0 rows. The second run uses the server's password, and the five items must arrive in the order of Files(), with one.jpg first and then shot2.jpg to shot5.jpg. RowsAtEnd is then 0 and 5. A window that waits for OnFinished would otherwise be left waiting after a refused login.

The cancel case calls Controller.Cancel() from within OnRecorded, while the worker is probably still waiting on its stored report. The run is then canceled before the next file starts. Exactly one item is expected, and RowsAtEnd must be a single 1, so a partial upload still reaches the view. I wrap the recorder's callback by value, so the wrapper does not depend on a local variable. I do not check progress texts here, because their order relative to the callback is not part of what the list needs.

Synchronize needs a looser comparison. The order in which the server lists a.jpg and b.jpg is not something a test should depend on, so I count each item with std::count and require one of each. A text file named fake.jpg lies beside them and must not be handed over. The recorded sizes must be 640x480 and 300x200 in whichever order they come, which shows that the list receives the size of the remote picture and not that of the thumbnail. A second synchronize hands over nothing more, but still announces its end, so RowsAtEnd becomes 2 and 2.

The only new includes are algorithm, for std::count, and vector, which the recorder uses directly. The opening comment gains a sentence about the recorder, because it describes what the fixtures share. The expectations that stand in the refused-start test are kept as they are. The point that still has to be confirmed by a run is that failed and canceled runs announce their end like successful ones, which the controller's stated contract implies.

@@ -5,7 +5,8 @@
  * window that keeps every progress state, progress text and balloon, and a controller built on
  * both. Each run starts a batch and spins the event loop until it is no longer busy, then checks
  * files, catalog records and the recorded window calls. FTP fixtures start a server per test and
- * point the window's storage settings at it.
+ * point the window's storage settings at it. A list log records what the controller hands to the
+ * window's list; a test attaches it when it needs it, so the other runs go without callbacks.
  */
 #include "RecordingWindow.h"
 #include "transfer/BatchController.h"
@@ -19,6 +20,9 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,12 +47,48 @@
     EXPECT_EQ(DropQuestionEnding(3), QStringLiteral(" these 3 files?"));
 }
 
+// What the controller handed to the window's list. The values are copied inside the callback: the
+// item is shared with the catalog, and a later run may rewrite it.
+struct ListLog
+{
+    struct Entry
+    {
+        ISnapItemPtr Item;
+        QSize Picture;
+        qint32 Bytes = 0;
+        QString Tags;
+    };
+    std::vector<Entry> Recorded;
+    // One number per ended run: the rows the organizer's view had at that moment.
+    std::vector<int> RowsAtEnd;
+
+    void Attach(TBatchController& controller, const TCatalog& catalog)
+    {
+        controller.OnRecorded = [this, &controller](const ISnapItemPtr& item) {
+            ASSERT_TRUE(item);
+            EXPECT_TRUE(controller.Busy());
+            Recorded.push_back({ item, QSize(item->Width(), item->Height()), item->Size(), item->Tags() });
+        };
+        controller.OnFinished = [this, &catalog] { RowsAtEnd.push_back(catalog.VisibleItems.Count()); };
+    }
+
+    std::vector<ISnapItemPtr> Items() const
+    {
+        std::vector<ISnapItemPtr> items;
+        for (const Entry& entry : Recorded)
+            items.push_back(entry.Item);
+        return items;
+    }
+};
+
 // Members are built in declaration order, so Home and Window exist before the controller takes
-// references to them; moving Controller above them would hand it unbuilt objects.
+// references to them; moving Controller above them would hand it unbuilt objects. List stands
+// above it too: a controller destroyed in the middle of a run still serves its callbacks.
 struct BatchFixture : ::testing::Test
 {
     CatalogHome Home;
     RecordingWindow Window;
+    ListLog List;
     TBatchController Controller { Window, Home.Catalog };
     TBatchSettings Settings;
 
@@ -117,6 +157,45 @@
     }
     EXPECT_EQ(QSize(Item("two.jpg")->Width(), Item("two.jpg")->Height()), QSize(400, 300));
     EXPECT_EQ(Home.Catalog.VisibleItems.Count(), 3); // the view was refreshed
+}
+
+TEST_F(BatchFixture, ImportHandsEachStoredPictureToTheList)
+{
+    List.Attach(Controller, Home.Catalog);
+    ASSERT_TRUE(SaveTestPicture(Inbox("one.png"), 300, 200, 1));
+    ASSERT_TRUE(WriteBytes(Inbox("broken.jpg"), "not a picture at all"));
+    ASSERT_TRUE(SaveTestPicture(Inbox("two.jpg"), 400, 300, 2));
+    Run(Controller.DiskImport, { Inbox("one.png"), Inbox("broken.jpg"), Inbox("two.jpg") });
+
+    // The broken file is passed over; the others come in input order with their values set.
+    EXPECT_EQ(List.Items(), (std::vector<ISnapItemPtr> { Item("one.jpg"), Item("two.jpg") }));
+    ASSERT_EQ(List.Recorded.size(), 2u);
+    EXPECT_EQ(List.Recorded[0].Picture, QSize(300, 200));
+    EXPECT_EQ(List.Recorded[0].Tags, QStringLiteral("import"));
+    EXPECT_EQ(List.Recorded[1].Picture, QSize(400, 300));
+    EXPECT_EQ(List.Recorded[1].Bytes, QFileInfo(Inbox("two.jpg")).size());
+    // One end, and the view already held both rows.
+    EXPECT_EQ(List.RowsAtEnd, std::vector<int> { 2 });
+}
+
+TEST_F(BatchFixture, ReimportHandsTheItemOverWithItsNewValues)
+{
+    List.Attach(Controller, Home.Catalog);
+    ASSERT_TRUE(SaveTestPicture(Inbox("two.jpg"), 400, 300, 2));
+    Run(Controller.DiskImport, { Inbox("two.jpg") });
+    ASSERT_TRUE(Item("two.jpg"));
+    Item("two.jpg")->SetTags("holiday, beach");
+    ASSERT_TRUE(SaveTestPicture(Inbox("two.jpg"), 160, 100, 7));
+    Run(Controller.DiskImport, { Inbox("two.jpg") });
+
+    ASSERT_EQ(List.Recorded.size(), 2u);
+    EXPECT_EQ(List.Recorded[0].Picture, QSize(400, 300));
+    EXPECT_EQ(List.Recorded[0].Tags, QStringLiteral("import"));
+    EXPECT_EQ(List.Recorded[1].Picture, QSize(160, 100));
+    EXPECT_EQ(List.Recorded[1].Tags, QStringLiteral("holiday, beach"));
+    EXPECT_EQ(List.Recorded[1].Item, Item("two.jpg"));
+    // The second run updates the row and adds none.
+    EXPECT_EQ(List.RowsAtEnd, (std::vector<int> { 1, 1 }));
 }
 
 TEST_F(BatchFixture, ScaledImportIsReencodedUnderTheSuffixedName)
@@ -175,9 +254,13 @@
     // A folder below a plain file cannot be created, so the batch must refuse to start and report
     // nothing.
     Settings.Folder = Home.Home.filePath("plainfile/sub");
+    List.Attach(Controller, Home.Catalog);
     EXPECT_FALSE(Controller.StartBatch(Controller.DiskImport, { Inbox("x.jpg") }, Settings));
     EXPECT_FALSE(Controller.DiskImport.Busy());
     EXPECT_TRUE(Window.Progress.empty());
+    // No run began, so the list hears of no item and of no end.
+    EXPECT_TRUE(List.Recorded.empty());
+    EXPECT_TRUE(List.RowsAtEnd.empty());
 }
 
 // A picture stored byte for byte is a new file of the user: an executable source does not give
@@ -340,6 +423,39 @@
     EXPECT_EQ(Home.Catalog.AllItems.Count(), 0);
 }
 
+// The list waits for the end of every run, so a failed one must announce it as well.
+TEST_F(FtpBatchFixture, ListHearsOfTheEndOfFailedAndFinishedUploads)
+{
+    List.Attach(Controller, Home.Catalog);
+    Window.Storage.Password = "wrong";
+    Run(Controller.FtpImport, Files());
+    EXPECT_TRUE(List.Recorded.empty());
+    EXPECT_EQ(List.RowsAtEnd, std::vector<int> { 0 });
+
+    Window.Storage.Password = Server.password();
+    Run(Controller.FtpImport, Files());
+    EXPECT_EQ(List.Items(),
+        (std::vector<ISnapItemPtr> { Item("one.jpg"), Item("shot2.jpg"), Item("shot3.jpg"),
+            Item("shot4.jpg"), Item("shot5.jpg") }));
+    for (const ListLog::Entry& entry : List.Recorded)
+        EXPECT_EQ(entry.Tags, QStringLiteral("upload"));
+    EXPECT_EQ(List.RowsAtEnd, (std::vector<int> { 0, 5 }));
+}
+
+TEST_F(FtpBatchFixture, CancelWhileRecordingKeepsTheRecordedItemInTheView)
+{
+    List.Attach(Controller, Home.Catalog);
+    const auto record = Controller.OnRecorded;
+    Controller.OnRecorded = [this, record](const ISnapItemPtr& item) {
+        record(item);
+        EXPECT_TRUE(Controller.Cancel());
+    };
+    Run(Controller.FtpImport, Files());
+    EXPECT_TRUE(Controller.FtpImport.Canceled());
+    EXPECT_EQ(List.Items(), std::vector<ISnapItemPtr> { Item("one.jpg") });
+    EXPECT_EQ(List.RowsAtEnd, std::vector<int> { 1 });
+}
+
 // A refused upload leaves no full-size working copy among the thumbnails, where synchronize
 // would take it for a capture it already knows.
 TEST_F(FtpBatchFixture, ARefusedUploadLeavesNoWorkingCopy)
@@ -550,4 +666,30 @@
     EXPECT_EQ(Window.Balloons.size(), 1);
 }
 
+TEST_F(SyncFixture, ListGetsTheFetchedPicturesOnly)
+{
+    Start();
+    List.Attach(Controller, Home.Catalog);
+    Remote("a.jpg", 640, 480, 1, QDateTime::currentDateTimeUtc());
+    Remote("b.jpg", 300, 200, 2, QDateTime::currentDateTimeUtc());
+    ASSERT_TRUE(WriteBytes(Server->filePath("shots/fake.jpg"), "text, not a picture"));
+    Sync();
+    ASSERT_EQ(List.Recorded.size(), 2u);
+    // The server chooses the order of its listing, so each item is looked for anywhere.
+    const std::vector<ISnapItemPtr> items = List.Items();
+    EXPECT_EQ(std::count(items.begin(), items.end(), Item("a.jpg")), 1);
+    EXPECT_EQ(std::count(items.begin(), items.end(), Item("b.jpg")), 1);
+    for (const ListLog::Entry& entry : List.Recorded) {
+        EXPECT_EQ(entry.Tags, QStringLiteral("sync"));
+        // The size of the remote picture, not of its thumbnail.
+        EXPECT_EQ(entry.Picture, entry.Item == Item("a.jpg") ? QSize(640, 480) : QSize(300, 200));
+    }
+    EXPECT_EQ(List.RowsAtEnd, std::vector<int> { 2 });
+
+    // Nothing new on the site: no further item, but the end is announced again.
+    Sync();
+    EXPECT_EQ(List.Recorded.size(), 2u);
+    EXPECT_EQ(List.RowsAtEnd, (std::vector<int> { 2, 2 }));
+}
+
 } // namespace
